Names given to known addresses are missed when a module prints the address in another common hexadecimal form. "0X1234ABCDEF" stays raw because of its capital X, and so does an address whose digits are grouped, such as "0x1234_abcdef" or "0x1234'abcdef". The reader then has to match raw numbers to names by hand. Please have nameKnownAddresses replace these spellings too. If the digits before the first separator already spell a known address, that part should still be named as it is today. Numbers that match no known address must stay exactly as written.

nameKnownAddresses looks for the literal "0x", takes the unbroken run of hexadecimal digits after it and asks nameOf about the value. That covers the usual output of a pointer print, and hexValue already accepts digits of either case. The two gaps are at the edges of this scan: the prefix is only recognised with a small x, and the run of digits ends at the first character that is not a digit.

Both gaps correspond to ordinary formatting. Uppercase hexadecimal output with a base prefix in C and C++ gives "0X1234ABCDEF", where the X is a capital along with the digits. C++ literals group digits with an apostrophe, and several other languages and formatters use an underscore. A session knows the object behind such a number, but the text still shows the raw number. Names.cpp passes its text through this function, so this scan is the right place to recognise more spellings.

Take the address 0x1234abcdef, known as companion#1, and the text "at 0X1234ABCDEF." At present text.find("0x", i) returns npos, so the rest of the text is appended as it stands and nameOf is never called. With the wider prefix search, the number is found at index 3, its ten digits give 0x1234abcdef, and the result is "at companion#1."

The grouped form fails differently. In "at 0x1234_abcdef." the prefix is found at index 3, but the digits stop at index 9, where the underscore stands. The function therefore asks about 0x1234 alone, gets null if that is not a known address, and copies the number unchanged. With the new scan, the second group raises the count from four digits to ten and the value becomes 0x1234abcdef. The number then ends at index 16, and the output is again "at companion#1."

The simplest approach would be to skip separators and look up only the complete number. I decide against it because it would lose names that appear today. In "0x1234abcdef_close" the c after the underscore is a hexadecimal digit, so a greedy read would ask about 0x1234abcdefc and miss companion#1. Instead, I look up the value after the first run and continue into the next group only while no name has been found. The first lookup for a given prefix is thus the same one as today.

Asking after each group also helps when a word follows a grouped address. "0x1234_abcdef_close" becomes "companion#1_close", because the lookup succeeds before the last underscore is considered. The cost is that a short first group which is itself a known address wins over the longer reading. That is already today's result for such text, so I keep it.

A separator must not join things that are plainly separate. groupFollows requires a hexadecimal digit right after the apostrophe or underscore, so a closing quote before a space or a full stop is left alone. It also refuses a group that starts with its own prefix. In "0x12_0x1234abcdef" the zero after the underscore belongs to the second number, and that number must still be found and named.

Where the scan resumes after a miss matters just as much. When no group leads to a name, I copy only as far as the end of the first run and continue from there, which is where the present code continues. The later groups then pass through as ordinary text. When a name is found, the scan resumes after the last group that was read, so none of its digits appear beside the name.

The limit on digits has to cover the number as a whole, not each group. maximumDigits is twice the size of std::uintptr_t, which is 16 on a 64-bit platform, and separators do not count towards it. The value is now built while the digits are read, so it can lose its high bits in a very long number. That is harmless, because fitsAddress is checked before every lookup and ends the loop once there are too many digits. A prefix with no digit after it still causes no lookup. Since each group adds at least one digit, a number causes at most maximumDigits lookups.

I do not require groups of equal size. C++ allows separators between any two digits, and a check for groups of four would reject "0x1234_abcdef" itself. A false match needs the joined digits to equal a known address exactly, which is unlikely for unrelated text. One contrived input does change for the worse: "0X0x1234abcdef" now starts with a number, 0X0, whose zero uses up the start of the second prefix. "0x0x1234abcdef" already behaves that way, so I accept the consistency.

The function's signature and the AddressName callback stay as they are, so the callers compile unchanged. The callback may now be asked several times about one grouped number. The one in Names.cpp is probably a plain lookup, so that should not matter, but it is worth checking. Any output that holds one of the newly recognised spellings will show the name instead. If such text is compared with an older recording, that line would probably differ, which is the purpose of the change.

Tests should pin down the capital prefix and both separators, each giving companion#1 for 0x1234abcdef. They should also cover "0x1234abcdef_close", the grouped address followed by a word, and two numbers joined by an underscore. For the negative side, "0x1234_abcdee" and a grouped number with more than maximumDigits digits must come back character for character. A quoted address should keep both of its quotes around the name.

@@ -6,6 +6,9 @@
 namespace HostSim {
 
 namespace {
+
+// The most digits an address has in hexadecimal.
+constexpr std::size_t maximumDigits = 2 * sizeof(std::uintptr_t);
 
 int hexValue(char c) noexcept
 {
@@ -16,6 +19,49 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when "0x" or "0X" stands at `at`.
+bool isPrefix(std::string_view text, std::size_t at) noexcept
+{
+    return at + 1 < text.size() && text[at] == '0'
+        && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+std::size_t findPrefix(std::string_view text, std::size_t from) noexcept
+{
+    std::size_t at = text.find('0', from);
+    while (at != std::string_view::npos && !isPrefix(text, at))
+        at = text.find('0', at + 1);
+    return at;
+}
+
+// A hexadecimal number as far as it has been read: up to `end` in its text.
+struct HexNumber {
+    std::uintptr_t value;
+    std::size_t digits;
+    std::size_t end;
+};
+
+void readDigits(std::string_view text, HexNumber& number) noexcept
+{
+    for (; number.end < text.size() && hexValue(text[number.end]) >= 0; ++number.end) {
+        number.value = number.value << 4 | static_cast<std::uintptr_t>(hexValue(text[number.end]));
+        ++number.digits;
+    }
+}
+
+bool fitsAddress(const HexNumber& number) noexcept
+{
+    return number.digits >= 1 && number.digits <= maximumDigits;
+}
+
+// True when a separator stands at `end` with more digits of the same number
+// after it, not with a number that has a prefix of its own.
+bool groupFollows(std::string_view text, std::size_t end) noexcept
+{
+    return end + 1 < text.size() && (text[end] == '_' || text[end] == '\'')
+        && hexValue(text[end + 1]) >= 0 && !isPrefix(text, end + 1);
 }
 
 } // namespace
@@ -85,33 +131,36 @@
 
 std::string nameKnownAddresses(std::string_view text, const AddressName& nameOf)
 {
-    constexpr std::size_t maximumDigits = 2 * sizeof(std::uintptr_t);
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t prefix = text.find("0x", i);
+        const std::size_t prefix = findPrefix(text, i);
         if (prefix == std::string_view::npos) {
             out.append(text, i);
             break;
         }
-        std::size_t end = prefix + 2;
-        while (end < text.size() && hexValue(text[end]) >= 0)
-            ++end;
-        const std::size_t digits = end - prefix - 2;
+        HexNumber number{0, 0, prefix + 2};
+        readDigits(text, number);
+        const std::size_t firstEnd = number.end;
         const std::string* name = nullptr;
-        if (digits >= 1 && digits <= maximumDigits) {
-            std::uintptr_t value = 0;
-            for (std::size_t d = prefix + 2; d < end; ++d)
-                value = value << 4 | static_cast<std::uintptr_t>(hexValue(text[d]));
-            name = nameOf(reinterpret_cast<const void*>(value));
+        // The shortest known reading wins: what follows a separator may be a
+        // word that only happens to start with a hexadecimal digit.
+        while (fitsAddress(number)) {
+            name = nameOf(reinterpret_cast<const void*>(number.value));
+            if (name != nullptr || !groupFollows(text, number.end))
+                break;
+            ++number.end;
+            readDigits(text, number);
         }
         out.append(text, i, prefix - i);
-        if (name != nullptr)
+        if (name != nullptr) {
             out += *name;
-        else
-            out.append(text, prefix, end - prefix);
-        i = end;
+            i = number.end;
+        } else {
+            out.append(text, prefix, firstEnd - prefix);
+            i = firstEnd;
+        }
     }
     return out;
 }
